The shared input-form tests send Tab to a form but never Shift+Tab, so a form whose focus goes wrong on the way back would pass unnoticed. Cover the way back for each of the six forms. From the control a form opens on, Shift+Tab should visit the controls in the reverse of the Tab order and end on that first control again. Also cover a field refused by "Powrót": leaving it with Tab and returning with Shift+Tab should land on it again, with the refused text still there and selected, ready to be typed over.

The present helper, `PressTab`, builds a `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier` and sends it to the widget that has the focus. That is the only direction it can express. Someone filling in a form of numbers uses Shift+Tab constantly, to go back and correct the previous field, and a form test has no way to imitate that. The need is therefore both a way to press Shift+Tab and cases that use it.

The helper can take a `shift` argument that defaults to false, in the same form as `ModalRun::PressArrow`, which already takes `bool shift = false`. Existing calls keep their meaning, because without the argument the event is still `Qt::Key_Tab` without a modifier. With `shift` set, the key has to be `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is how Qt normally delivers Shift+Tab from a keyboard. Calling `focusPreviousChild()` on the widget would be shorter, but it would skip the key handling that the helper is there to exercise.

The first case walks a whole form backwards. A form opens on the first entry of `form.tabOrder`, so the first Shift+Tab has to wrap round to the last entry, and after as many presses as the list has entries the focus is back on the first. The expected sequence is thus exactly the list read from `rbegin()` to `rend()`. I record the focus only after each press, because the existing test named `OpensOnTheFirstCoordinateAndTabFollowsTheFieldTable` is already about where the form opens.

Take a made-up order of 1001, 1002, 1000 and 1. With the present helper, four presses from 1001 can only give 1002, 1000, 1, 1001. With `shift` set, four presses should give 1, 1000, 1002, 1001. A control that is skipped, visited twice or out of place on the way back makes the two vectors differ, and the failure prints both of them. The wrap at the start is checked by the same comparison, so it needs no case of its own.

The second case belongs in `PowrotWithARefusedFieldStaysOpenAndClosesOnceItIsMended`. There the last field in reading order holds "1,5", "Powrót" is pressed, and the test checks that the focus is on that field with "1,5" selected. It then goes straight on to typing "1.5", so nothing is known about a user who first moves away to look at something else. I add one Tab, check that the focus really left the field, then one Shift+Tab, and check the focus and the selection again. For this input the focus should be on `last` and the selected text should be "1,5", the same as before the detour.

The check that the focus left matters. Without it, a Tab that did nothing followed by a Shift+Tab that did nothing would satisfy the other two checks. I compare with `EXPECT_NE` rather than naming the next control, because which control follows `last` is the business of the tab order and differs from form to form. The selection should hold because a `QLineEdit` selects its whole text when the focus arrives by Tab or by Shift+Tab. The steps that follow still work from there: the test types "1.5", clicks `IdOk` and expects the run to have ended.

That test stands above the present definition of `PressTab`, so the helper has to move up, ahead of the first `TEST_P`. Declaring it early and leaving the body where it is would work too, but it would split one small function over two places for no benefit. A separate backward helper would repeat the focus lookup and the `sendEvent` call just to change the key and the modifier.

No program code has to change, since moving backwards along the focus chain is Qt's own behaviour and I expect the forms to have it already. The cases pin it down in case a form's window later handles keys itself or changes its focus chain. The comment at the top, which lists what these tests cover, should mention Tab and Shift+Tab as well.

@@ -1,6 +1,7 @@
 // What the six input forms share: reading the fields in their order and stopping at a refused one,
-// "Wyniki" going on after the message, "Powrót" staying open, Enter, Esc and the close box, the variant
-// choice, and the values, the variant and the last results outliving the form's window.
+// "Wyniki" going on after the message, "Powrót" staying open, Enter, Esc and the close box, Tab and
+// Shift+Tab, the variant choice, and the values, the variant and the last results outliving the form's
+// window.
 
 #include <QApplication>
 #include <QDialog>
@@ -55,6 +56,15 @@
     for (std::size_t i = 0; i < stop; ++i)
         values.fields[form.readingOrder[i]] = typed.fields.at(form.readingOrder[i]);
     return values;
+}
+
+// Sends Tab, or Shift+Tab, to the control with the focus, as the keyboard does.
+void PressTab(const ModalRun& run, bool shift = false)
+{
+    QWidget* focused = platform::QtWindow(run.GetDialog())->focusWidget();
+    QKeyEvent press(QEvent::KeyPress, shift ? Qt::Key_Backtab : Qt::Key_Tab,
+                    shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(focused, &press);
 }
 
 // Each numeric field in turn, and the variant field, left empty or written with a decimal comma while
@@ -149,6 +159,11 @@
         EXPECT_FALSE(run.Ended());
         EXPECT_EQ(run.FocusId(), last);
         EXPECT_EQ(run.SelectedText(last), "1,5");
+        PressTab(run);
+        EXPECT_NE(run.FocusId(), last);
+        PressTab(run, true);
+        EXPECT_EQ(run.FocusId(), last) << "back with Shift+Tab";
+        EXPECT_EQ(run.SelectedText(last), "1,5") << "back with Shift+Tab";
         run.Type(last, "1.5");
         run.Click(IdOk);
         EXPECT_TRUE(run.Ended());
@@ -197,14 +212,6 @@
     dialog->DoModal();
 }
 
-// Sends Tab to the control with the focus, as the keyboard does.
-void PressTab(const ModalRun& run)
-{
-    QWidget* focused = platform::QtWindow(run.GetDialog())->focusWidget();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(focused, &press);
-}
-
 TEST_P(FormTest, OpensOnTheFirstCoordinateAndTabFollowsTheFieldTable)
 {
     platform::ModalScript script([&](ModalRun& run) {
@@ -216,6 +223,21 @@
         std::vector<int> expected = form.tabOrder;
         expected.push_back(form.tabOrder.front());  // round again
         EXPECT_EQ(visited, expected);
+        run.PressEscape();
+    });
+    dialog->DoModal();
+}
+
+// From the first control round to the last, and from there back up to the first.
+TEST_P(FormTest, ShiftTabFollowsTheFieldTableBackwards)
+{
+    platform::ModalScript script([&](ModalRun& run) {
+        std::vector<int> visited;
+        for (std::size_t i = 0; i < form.tabOrder.size(); ++i) {
+            PressTab(run, true);
+            visited.push_back(run.FocusId());
+        }
+        EXPECT_EQ(visited, std::vector<int>(form.tabOrder.rbegin(), form.tabOrder.rend()));
         run.PressEscape();
     });
     dialog->DoModal();
